Destroying an InstrumentSimulator can take far too long, or never finish. If the host has stopped reading and the line is full, the answering thread keeps retrying its write and the destructor waits for it forever. If a split reply is in its pause, the destructor waits for the whole splitPause. Destruction should end promptly in both situations, and also when several commands are still queued for answering. What is left of the interrupted reply, and any commands not yet answered, may be dropped. While the simulator lives, replies, padding, pauses and press handling must stay as they are.

The destructor sets stopping_ under mutex_, writes one byte to the wake pipe and then joins the thread. The comment there says why this works: run checks stopping_ under the same lock after its poll. That covers a thread that is idle in run. It does not cover a thread that is busy inside send, because send does not look at stopping_ or at the pipe until it has finished.

There are two places inside a reply where the thread can wait. The first is WriteAll. The controller side is non-blocking, so a full line gives EAGAIN. WriteAll then polls for POLLOUT for up to 100 ms and tries again. Nothing bounds the number of tries. If the host never reads again, the loop never ends, the thread never returns to run, and the join blocks for good.

The second place is the split pause. send writes the first half, calls std::this_thread::sleep_for with shape.splitPause, and writes the second half. The sleep cannot be interrupted, so the destructor waits for whatever remains of it. With the 150 ms that the protocol tests use, this is only a small delay. It grows with the pause, however, and a long pause is a natural way to provoke a timeout in a host.

A concrete case shows the first problem. Suppose a script supplies a reply of 1,000,000 bytes and the host never reads. The present write probably takes some thousands of bytes and then gets EAGAIN. From then on each turn polls for 100 ms, fails to write and polls again. Destroying the simulator sets stopping_ and writes a byte that nobody reads. With the new code, the poll inside the write returns as soon as the destructor closes the pipe, the remaining bytes are dropped, and the join completes.

The second case is a reply "abcd" with splitPause at 10 seconds and no padding. Today "ab" goes out, and a destructor that starts 1 second later waits about 9 more seconds, after which "cd" is written to a line that is about to close. In the new code the pause ends at the stop, "cd" is never written, and the destructor returns almost immediately.

The waits need a signal that they can watch alongside the line. A wake byte is not suitable, because press sends the same kind of byte. If a write woke on it, it would either have to drain the byte, which could hide a press from run, or leave it there and spin, because the pipe would stay readable. Closing the write end solves this. The read end then reports POLLHUP, which no press can cause, which cannot be drained, and which every later poll sees as well.

poll reports POLLHUP even when the requested events are 0. The waits inside a reply therefore pass 0 for the pipe, so queued press bytes do not disturb them and stay there for run. The hang-up needs no new member in the class and no change to the declared signatures, which matters because the header stays as it is.

I considered checking stopping_ every 100 ms instead. That would work for the write, but it would add latency to each stop, and the pause would have to be cut into slices too. A condition variable would suit the pause, but not a wait for room on a descriptor. One signal that poll understands serves both waits, so I put them together in a small file-local class, LineWriter, which holds the line descriptor and the pipe's read end.

The destructor still writes its byte before it closes the pipe. A child process that has been forked but has not yet called exec holds a copy of the write end, and while it does, closing ours produces no hang-up. The byte makes sure that an idle run wakes even then, just as it does today. In that situation a wait inside a reply ends only when the child's copy is gone, which O_CLOEXEC normally brings about quickly.

The closing has to happen under mutex_. run probably also calls wake itself when more presses are waiting. As long as it does so under the lock and after its check of stopping_, it cannot touch a closed descriptor; this is worth checking. A press from another thread during destruction is already an error by the caller, so it needs no extra protection. In the drain loop of run, a read after the hang-up returns 0, which ends the loop just as an empty pipe does.

pause works against a steady_clock deadline, because poll can return early with EINTR and the sleep it replaces does not end early for a signal. The remaining time is rounded up to whole milliseconds, so the pause is never shorter than requested. A single poll is limited to 60,000 ms, which keeps the timeout within an int, and the loop carries longer pauses. A negative splitPause becomes a poll with timeout 0 and ends at once, as the sleep does.

write returns nothing, as WriteAll does. send does not need a result from it: if a stop interrupts the first half, the hang-up is still present, so pause returns false immediately and the second half is skipped. A write error other than EAGAIN or EINTR still gives up on that piece only, and the second half is still tried after the pause. The stop is therefore the only new reason to drop the second half.

takeBytes needs a check as well. One read can bring up to 512 bytes, and these may hold many commands. After a stop none of their replies would block any more, but the thread would still work through them and send pieces of replies. takeBytes already takes mutex_ before it records a command, so testing stopping_ there costs nothing. The command is then neither recorded nor answered, which nobody can observe because the object is being destroyed.

Tests should destroy a simulator in each state and require that this finishes well within a bound: during a long splitPause after the first half has arrived, and with a very large scripted reply that nobody reads. A third test should confirm that an undisturbed split reply is unchanged. For instance, ": 208 0 8\r\n" has 11 bytes, so with nulPadding 3 it still goes out as 3 NULs and 5 bytes, the pause, then 3 NULs and 6 bytes. A press made while a reply is pausing should also still be handled afterwards, since its wake byte stays in the pipe.

@@ -2,9 +2,11 @@
  * Runs a simulated instrument on the controller side of a pseudo-terminal. start picks the dialect
  * for the model kind, opens the line and a non-blocking wake pipe, and starts a thread in run.
  * That thread polls the line and the pipe: takeBytes cuts incoming bytes into commands answered by
- * respond, and queued presses become unasked output. press and the destructor write to the pipe so
- * the blocked poll returns; other setters only change state under mutex_, which is read at the
- * next command or press. send shapes every write.
+ * respond, and queued presses become unasked output. press writes to the pipe so the blocked poll
+ * returns; other setters only change state under mutex_, which is read at the next command or
+ * press. send shapes every write and LineWriter carries it out. The destructor writes to the pipe
+ * too and then closes its write end: that hang-up lasts, so it also ends a wait inside a reply, for
+ * room on the line or for the split pause, and the rest of that reply is dropped.
  */
 #include "caltools/simulation/instrument_simulator.h"
 
@@ -14,27 +16,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace simulation {
 namespace {
 
-// Writes every byte to the non-blocking controller side, waiting while the line is full.
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A short write drops only the bytes that went out. EAGAIN or EINTR waits up to 100 ms for
-    // room and retries; any other result gives up and leaves the rest unsent.
-    const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-    if (done > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(done));
-    } else if (done < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd entry{fd, POLLOUT, 0};
-      (void)::poll(&entry, 1, 100);
-    } else {
-      return;
-    }
-  }
-}
+// The longest single poll of a pause; a longer pause takes several.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Writes to the host on behalf of the answering thread. Every wait also watches the read end of
+// the wake pipe, which hangs up once the destructor has closed the write end. The hang-up stays,
+// so after a stop each further wait ends at once too.
+class LineWriter {
+ public:
+  LineWriter(int line, int stopSignal) : line_(line), stopSignal_(stopSignal) {}
+
+  // Writes every byte to the non-blocking controller side, waiting while the line is full. A stop
+  // during such a wait leaves the rest unsent.
+  void write(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      // A short write drops only the bytes that went out. EAGAIN or EINTR waits for room and
+      // retries; any other result gives up and leaves the rest unsent.
+      const ssize_t done = ::write(line_, bytes.data(), bytes.size());
+      if (done > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+      } else if (done < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (!waitForRoom()) return;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Waits for the whole length and returns true, or returns false as soon as the simulator stops.
+  bool pause(std::chrono::milliseconds length) const {
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+      // Rounded up, so the pause is never shorter than asked; a signal that ends the poll early
+      // only brings another turn.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const std::chrono::milliseconds turn = std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll);
+      pollfd stop{stopSignal_, 0, 0};
+      (void)::poll(&stop, 1, static_cast<int>(turn.count()));
+      if (stop.revents & POLLHUP) return false;
+      if (left.count() <= 0) return true;
+    }
+  }
+
+ private:
+  // Waits up to 100 ms for room on the line; false when the simulator stops.
+  bool waitForRoom() const {
+    // No events are asked of the pipe: the wake bytes of presses stay there for run and do not end
+    // this wait, while a hang-up is always reported.
+    pollfd entries[2] = {{line_, POLLOUT, 0}, {stopSignal_, 0, 0}};
+    (void)::poll(entries, 2, 100);
+    return (entries[1].revents & POLLHUP) == 0;
+  }
+
+  int line_;
+  int stopSignal_;
+};
 
 }  // namespace
 
@@ -106,8 +148,12 @@
     // stopping_ is set under the lock before the wake, so run, which checks it under the same lock
     // after poll, cannot miss it.
     stopping_ = true;
-  }
-  wake();
+    // The byte ends an idle poll even while a forked child still holds a copy of the write end.
+    wake();
+    // The hang-up ends the waits inside a reply, which ignore wake bytes. Closing under the lock
+    // keeps run from waking itself through a closed descriptor.
+    wakeWrite_ = platform::UniqueFd();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -176,10 +222,11 @@
 void InstrumentSimulator::run() {
   for (;;) {
     pollfd entries[2] = {{line_.controller(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    // With no timeout, the thread sleeps until the line has bytes or a wake arrives; on EINTR the
-    // revents stay 0.
+    // With no timeout, the thread sleeps until the line has bytes, a wake arrives or the
+    // destructor hangs up the pipe; on EINTR the revents stay 0.
     if (::poll(entries, 2, -1) < 0 && errno != EINTR) return;
     if (entries[1].revents & POLLIN) {
+      // An empty pipe ends the drain with EAGAIN, a hung-up one with 0.
       char drain[64];
       while (::read(wakeRead_.get(), drain, sizeof drain) > 0) {
       }
@@ -230,6 +277,9 @@
       if (pending_.empty()) continue;
       {
         std::lock_guard lock(mutex_);
+        // The destructor is waiting for this thread: the commands still in the buffer go
+        // unanswered.
+        if (stopping_) return;
         // Recorded before answering, so hasReceived is already true when the reply reaches the
         // host.
         received_.push_back({pending_, pendingNuls_});
@@ -270,17 +320,20 @@
     shape = shape_;
   }
   const std::string padding(shape.nulPadding, '\0');
+  const LineWriter writer(line_.controller(), wakeRead_.get());
   // An unsplit reply gets the padding once in front; a one-byte reply is never split.
   if (shape.splitPause.count() == 0 || reply.size() < 2) {
-    WriteAll(line_.controller(), padding + reply);
+    writer.write(padding + reply);
     return;
   }
   // For example, a 9-byte reply with padding 2 goes out as 2 NULs plus 4 bytes, then the pause,
   // then 2 NULs plus 5 bytes.
   const std::size_t half = reply.size() / 2;
-  WriteAll(line_.controller(), padding + reply.substr(0, half));
-  std::this_thread::sleep_for(shape.splitPause);
-  WriteAll(line_.controller(), padding + reply.substr(half));
+  writer.write(padding + reply.substr(0, half));
+  // A stop during the first half or the pause drops the second half, so the destructor need not
+  // wait for it.
+  if (!writer.pause(shape.splitPause)) return;
+  writer.write(padding + reply.substr(half));
 }
 
 }  // namespace simulation
